RunLoop does not keep to some of the times its callers ask for. A task given to postDelayed with a delay longer than an int can hold in milliseconds, a little under 25 days, runs early, because the delay is silently shortened. A runUntil call whose condition stays false can return up to about 5 ms after its time-out, because it only notices at the next periodic wake-up. Long delays should run in full and stay cancellable throughout, and an idle wait should end close to its time-out. Ordinary delays and the regular wake-ups should work as they do now.

Both problems come from the same place: RunLoop accepts times as std::chrono::milliseconds, but runs its QTimer with an interval that loses part of the request. In postDelayed the loss is at the top of the range, and in runUntil it is at the fine end. Neither case is reported to the caller, so the only sign is a task that runs too soon or a wait that returns a little late.

postDelayed clamps delay.count() between 0 and std::numeric_limits<int>::max(), then starts a single-shot timer with the result. The lower bound is sensible, since a negative delay simply means "as soon as possible". The upper bound is different, because it replaces the caller's delay with a shorter one. When that timer fires, the lambda erases the entry and calls task() without knowing that any time was cut off.

Take a delay of 30 days, which is 2,592,000,000 ms. The present code clamps it to 2,147,483,647 ms, so the task runs after roughly 24.9 days, about five days early. What I want is a first run of 2,147,483,647 ms, then a second run of the remaining 444,516,353 ms, and only then the task. A 30 ms delay fits in one run, leaves nothing over, and goes through the same single timeout as today.

In runUntil, the loop compares clock.elapsed() with timeout.count() and then calls processEvents with WaitForMoreEvents. If no other event arrives, that call returns when the wake timer fires, and beginWait starts that timer with WAKE_INTERVAL_MS, which is 5. The time-out is therefore checked only on those ticks. With a time-out of 12 ms and an otherwise idle thread, the ticks fall at about 5, 10 and 15 ms, so the call returns false at about 15 ms. With a time-out of 2 ms it returns at about 5 ms.

For the long delays, I keep one QTimer per TimerId and store the remaining time beside it in a small DelayTimer struct. Each call to startRun takes the smaller of left and LONGEST_RUN, subtracts it from left and starts the timer with it. On timeout, the lambda checks left first: if it is above zero, it starts the next run and returns. Otherwise it continues with deleteLater, erase and task() in the same order as before.

An alternative is to store an absolute deadline on a steady clock and compute each run from it. That would avoid adding up the small lateness of each run, but with runs of almost 25 days the accumulated error is negligible. A deadline also brings an overflow risk, because adding a very large milliseconds value to a clock that probably counts in nanoseconds can exceed its range. Subtracting from a non-negative remainder has no such problem, so even std::chrono::milliseconds::max() is handled safely.

Cancellation needs to work between runs as well as during the first one. The map is still keyed by the same id, and the entry stays in it until the final run ends, so cancel finds it at any point. It stops and schedules deletion of the same QTimer object, now reached through found->second.timer. Restarting a single-shot timer from its own timeout handler is fine in Qt, and the task stays alive because it belongs to the connection on that timer.

For runUntil, the simplest idea would be a shorter WAKE_INTERVAL_MS, but that would make every wait poll more often just to improve its last few milliseconds. A separate deadline timer per call would be precise, but it means creating another Qt object for each wait. I prefer to reuse the wake timer that already exists. A new waitForEvents takes the time that is left, sets the timer to the smaller of that and WAKE_INTERVAL_MS, and then processes events with the same flags. With the 12 ms time-out, the wait after the tick at 10 ms has about 2 ms left, so the timer is restarted with 2 and the call ends at about 12 ms.

Nested waits need some care, because the waits counter shows that they share one wake timer: only the first beginWait starts it and only the last endWait stops it. If an inner wait shortens the interval to 1 ms, the outer one must not keep polling at that rate. That is why waitForEvents compares wake->interval() with what its own caller needs each time it is entered. When the outer loop comes round again with plenty of time left, it restores 5 by itself, so endWait needs no extra logic. While the interval already matches, the timer is left running, so a busy wait does not restart it after every batch of events.

The comparison of elapsed time with the time-out stays where it is, ahead of the subtraction. This means that a zero or negative time-out still returns false without processing any events, and that the remaining time passed on is always at least 1 ms. It can therefore never become a zero-interval timer that spins. Since clock.elapsed() reports whole milliseconds, the end can still be about a millisecond late. An event handler that runs for a long time can also delay the return, because processEvents cannot interrupt it.

Callers see no difference in signatures or in return values. The benchmarks that call runUntil with a condition that is always false and a time-out of 300 ms simply stop nearer to 300 ms. Waits that end because their condition becomes true still get the 5 ms wake-up, except close to the time-out, where the check comes sooner.

A test for the time-out can wait 2 ms on a false condition and check that the answer is false and that at least 2 ms have passed. A strict upper limit would be fragile on a loaded machine, so I would compare against a generous one or take the best of several attempts. A nested case should check that an inner short wait leaves the outer wait's result intact. For postDelayed, a 30-day delay can be checked for not running at once and for being cancellable, but the change from one run to the next cannot be reached in a test of reasonable length, so that branch has to stay simple enough to verify by reading.

@@ -19,8 +19,24 @@
 thread_local std::unique_ptr<RunLoop> currentLoop;
 
 // Wakes a waiting event loop now and then, so runUntil() sees a condition that
-// another thread changed without posting anything.
+// another thread changed without posting anything. Near the time-out the wait is
+// shorter: only what is left of it.
 constexpr int WAKE_INTERVAL_MS = 5;
+
+// The longest that a QTimer can run in one go: its interval is an int.
+constexpr std::chrono::milliseconds LONGEST_RUN{std::numeric_limits<int>::max()};
+
+// A delay under way. One that is longer than LONGEST_RUN takes several runs of the timer.
+struct DelayTimer {
+  QTimer* timer = nullptr;            // owned by the loop's receiver
+  std::chrono::milliseconds left{0};  // what remains of the delay after the present run
+
+  void startRun() {
+    const auto run = std::min(left, LONGEST_RUN);
+    left -= run;
+    timer->start(static_cast<int>(run.count()));
+  }
+};
 
 }  // namespace
 
@@ -49,7 +65,7 @@
   // Lives in the loop's thread; queued calls and timers are delivered to it there.
   std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  std::unordered_map<TimerId, QTimer*> timers;  // owned by the receiver
+  std::unordered_map<TimerId, DelayTimer> timers;  // until the task runs or is cancelled
   TimerId nextTimerId = 0;
   // What runUntil() waits with, made on its first call and kept (owned by the receiver):
   // waits are frequent, and making a Qt loop and timer for each one is not free.
@@ -63,6 +79,17 @@
       wake = new QTimer(receiver.get());
     }
     if (waits++ == 0) wake->start(WAKE_INTERVAL_MS);
+  }
+
+  // Waits once for events and processes them. Without any, it wakes after the usual
+  // interval, or after the time that is left (above zero) when that is shorter.
+  void waitForEvents(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds usual(WAKE_INTERVAL_MS);
+    const int wakeAfter = static_cast<int>(std::min(left, usual).count());
+    // Nested waits share the timer, so each one sets it to its own need; a timer that
+    // already has the right interval keeps running.
+    if (wake->interval() != wakeAfter) wake->start(wakeAfter);
+    eventLoop->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 
   void endWait() {
@@ -125,25 +152,30 @@
   auto* timer = new QTimer(_impl->receiver.get());
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  _impl->timers.emplace(id, timer);
+  const auto wanted = std::max(delay, std::chrono::milliseconds::zero());
+  const auto added = _impl->timers.emplace(id, DelayTimer{timer, wanted}).first;
   QObject::connect(timer, &QTimer::timeout, timer, [this, id, task = std::move(task)] {
     const auto found = _impl->timers.find(id);
     if (found == _impl->timers.end()) return;
-    found->second->deleteLater();  // not now: the task below belongs to the timer
+    DelayTimer& delayTimer = found->second;
+    if (delayTimer.left > std::chrono::milliseconds::zero()) {
+      delayTimer.startRun();  // a long delay: the task's time has not come yet
+      return;
+    }
+    delayTimer.timer->deleteLater();  // not now: the task below belongs to the timer
     _impl->timers.erase(found);
     task();
   });
-  const auto clamped = std::clamp<std::chrono::milliseconds::rep>(
-      delay.count(), 0, std::numeric_limits<int>::max());
-  timer->start(static_cast<int>(clamped));
+  added->second.startRun();
   return id;
 }
 
 void RunLoop::cancel(TimerId id) {
   const auto found = _impl->timers.find(id);
   if (found == _impl->timers.end()) return;
-  found->second->stop();
-  found->second->deleteLater();
+  QTimer* const timer = found->second.timer;
+  timer->stop();
+  timer->deleteLater();
   _impl->timers.erase(found);
 }
 
@@ -160,8 +192,9 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() >= timeout.count()) return false;
-    _impl->eventLoop->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const std::chrono::milliseconds elapsed(clock.elapsed());
+    if (elapsed >= timeout) return false;
+    _impl->waitForEvents(timeout - elapsed);
   }
   return true;
 }
